The parse tests compare a flattened string in which one word holding "one two" looks the same as two separate words. A parser that returned a whole number reading as a single word would go unnoticed. Such a word should show up as a mismatch. A sentence with numbers should also pin the separate words of each number and the bytes they were read from.

The helper `shape` turns parsed clauses into one string, which is then compared with an expected text. It appends `word.w` as it stands, then either a star and a blank or just a blank. The blank is therefore the separator between words, but nothing stops it from also occurring inside a word. The star has the same problem: an unspelled word whose text is "a*" prints exactly like the spelled word "a".

Take the text "3.14". If the parser returns the four words "three", "point", "one" and "four", `shape` gives "three point one four .". If it returns one word whose text is "three point one four", the present lines give the same string, so the comparison passes. This matters because `TextNorm.h` describes the words of one number as several words that share the number's bytes. `numberToWords` returns its reading as a single string, so a lost split is a plausible mistake.

I want the rendering itself to be unambiguous, so a word that is empty or contains a blank, a star or a bar goes into brackets. The faulty result above then becomes "[three point one four] .", which differs from the expected text and shows directly where the word boundaries are. The correct result still renders as "three point one four .". An alternative is to put assertions on the word text inside `shape`, but then the failure would be reported in the helper, and the compared strings would still look identical. Changing the separator between words would also work, but it would mean rewriting the expected texts for no further gain. Ordinary words keep their present rendering, so expectations made of such words stay valid.

The helper still leaves out `at` and `length`, so it cannot show that the words of a number belong to the same stretch of text. I add a direct test for that with "pay 3.14 or 1,000". It expects eight entries in one clause. "pay" starts at byte 0 with length 3, and the four words of "3.14" all start at 4 with length 4. "or" starts at 9 with length 2, and "one" and "thousand" both start at 12 with length 5. The second number is useful because its comma lies inside the range even though it is not read out, and because its offset shows that positions count bytes of the input and not of the spoken words.

The test asserts the clause count and the word count before it indexes, so a wrong split stops it cleanly instead of reading past the end. I leave signs and currency symbols out of it, because the header's wording does not settle whether they count among a number's bytes. The expected offsets follow from the comments on `Word`, and the parser itself needs no change.

@@ -12,11 +12,17 @@
 namespace {
 
 // Clauses as "word word* end", joined by " | "; a star marks a spelled word.
+// A word that is empty or holds a blank, a star or a bar stands in brackets,
+// so that it cannot pass for two words or for a spelled one.
 std::string shape(const std::string& text) {
     std::string out;
     for (const TextNorm::Clause& clause : TextNorm::parse(text)) {
         if (!out.empty()) out += " | ";
-        for (const TextNorm::Word& word : clause.words) out += word.w + (word.spell ? "* " : " ");
+        for (const TextNorm::Word& word : clause.words) {
+            const bool plain = !word.w.empty() && word.w.find_first_of(" *|") == std::string::npos;
+            out += plain ? word.w : "[" + word.w + "]";
+            out += word.spell ? "* " : " ";
+        }
         out += clause.end;
     }
     return out;
@@ -138,6 +144,26 @@
     for (const Separated& c : cases) EXPECT_EQ(shape(c.input), c.expected) << "text: " << c.input;
 }
 
+TEST(Parse, WordsOfANumberAreSeparateAndShareItsBytes) {
+    struct Entry {
+        const char* w;
+        std::size_t at, length;
+    };
+    const std::vector<Entry> expected = {
+        {"pay", 0, 3},  {"three", 4, 4}, {"point", 4, 4},    {"one", 4, 4},
+        {"four", 4, 4}, {"or", 9, 2},    {"one", 12, 5}, {"thousand", 12, 5},
+    };
+    const std::vector<TextNorm::Clause> clauses = TextNorm::parse("pay 3.14 or 1,000");
+    ASSERT_EQ(clauses.size(), 1u);
+    const std::vector<TextNorm::Word>& words = clauses[0].words;
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].w, expected[i].w) << "word " << i;
+        EXPECT_EQ(words[i].at, expected[i].at) << "word " << i;
+        EXPECT_EQ(words[i].length, expected[i].length) << "word " << i;
+    }
+}
+
 TEST(IntToWords, ReadsMagnitudeWithoutSign) {
     EXPECT_EQ(TextNorm::intToWords(-42), "forty two");
     EXPECT_EQ(TextNorm::intToWords(std::numeric_limits<std::int64_t>::min()),
